The adapter state cases check only the exit status and the message, so a format refused for lack of --yes would still pass if it had written to the cassette. Check that no case writes a block, and cover a confirmed format without a cassette or adapter, and a read without a cassette.

The parameterised test compares the exit code and then searches the joined output and error text for `told`. Neither check looks at the cassette. FormatWithoutYes shows the gap best: it expects status 2 and the text "zmutool: ". A format that erased the zones first and then complained about the missing --yes would satisfy both checks, although protecting the cassette is the whole point of the refusal.

The emulator already records what I need: `committedBlocks()` lists the blocks that a commit has written since the last clear. I prefer it to comparing cassette images before and after the command, because formatting an already formatted cassette could leave identical bytes and the comparison would miss the write. The check can sit in the shared test body without a new field in the case struct, since every command in the table either reads, is refused or has no cassette within reach. For FormatWithoutYes, the imagined faulty format passes today, whereas with the new check a single committed block fails the case and the failure message gives the number of blocks.

The confirmed format deserves rows of its own, because there the missing --yes no longer stops the command and only the state of the adapter does. With the cassette removed I expect status 4 and "no cassette is in the adapter"; with the adapter unplugged I expect status 3 and "no adapter". The read of zone 101 is paired with a missing HID library at present, so I also add it with an empty adapter, again expecting 4. These values follow the documented meaning of the statuses. The message texts are the ones other device commands give in the same states, and format and read probably get them from the same link code.

I leave restore out of the table, because it needs an existing image file and would otherwise probably fail for that reason instead. The commit check has to hold for the existing rows as well as the new ones, and a future row that is meant to write will need a test of its own.

@@ -84,6 +84,10 @@
     // Both streams are searched together, as a state may be told as a normal answer or as an
     // error.
     EXPECT_NE((run.out + run.err).find(GetParam().told), std::string::npos) << run.out << run.err;
+    // No case may write: each command only reads, is refused or has no cassette to reach. A
+    // format without --yes in particular must stop before its first block.
+    EXPECT_TRUE(adapter.committedBlocks().empty())
+        << adapter.committedBlocks().size() << " blocks written";
 }
 
 // The statuses tell the causes apart: 0 for a ready cassette, 2 for a format without --yes, 3 when
@@ -118,6 +122,21 @@
                          {"device", "read", "101"},
                          3,
                          "the HID library"},
+        AdapterStateCase{"ReadNoCassette",
+                         [](AdapterEmulator& a) { a.removeCassette(); },
+                         {"device", "read", "101"},
+                         4,
+                         "no cassette is in the adapter"},
+        AdapterStateCase{"FormatNoCassette",
+                         [](AdapterEmulator& a) { a.removeCassette(); },
+                         {"device", "format", "--yes"},
+                         4,
+                         "no cassette is in the adapter"},
+        AdapterStateCase{"FormatUnplugged",
+                         [](AdapterEmulator& a) { a.unplug(); },
+                         {"device", "format", "--yes"},
+                         3,
+                         "no adapter"},
         AdapterStateCase{
             "FormatWithoutYes", [](AdapterEmulator&) {}, {"device", "format"}, 2, "zmutool: "}),
     [](const ::testing::TestParamInfo<AdapterStateCase>& row) {
